On Windows, the runner cannot tell what ended a job. `HasEnded` always sets `iSignal` to 0, so a job that dies of an access violation or a stack overflow looks like one that returned an odd exit code, and a job that the runner killed looks like one that failed with code 1.

`HasEnded` should report both endings through `iSignal`, and `GetSignalName` should give the usual system name of common error statuses, the hexadecimal status for others, and `SIGKILL` for the runner's own kill. Ordinary exit codes, including small negative ones, must still leave `iSignal` at 0.

`HasEnded` takes the lock, sets `iSignal` to 0 and returns whether the process no longer runs. The comment there says that no signal is known. That is literally true, since Windows has no signals, but the header promises that `iSignal` is what ended the process, or 0. The system does keep this information, in the exit code of the process, and the present lines never ask for it.

The consequence reaches the user. The program has a message that joins "killed by " with the result of `GetSignalName`, and with `iSignal` always 0 that message probably never appears on Windows. A job that crashes is then probably described by its exit code alone, a large number that few people recognise. `GetSignalName` would not help either, because all it does is put "signal " before the decimal number.

Two kinds of ending deserve a report. The first is an unhandled exception or a failure to start, where Windows uses an NTSTATUS value as the exit code, for instance 0xC0000005 for an access violation. The second is a kill by the runner itself. `End` passes 1 to both `TerminateJobObject` and `TerminateProcess`, so a killed job has the same exit code as a job that simply returned 1.

For the first kind I need a rule that separates statuses from ordinary exit codes. Testing the sign alone is too broad: a program that returns -1 has the exit code 0xFFFFFFFF, and programs that return an HRESULT often end with something like 0x80004005. An NTSTATUS of error severity that the system itself defines has 0xC as its highest hexadecimal digit, so I compare exactly that digit. The two counterexamples start with 0xF and 0x8, and therefore stay ordinary exit codes.

This rule leaves out statuses of warning severity, such as the one for a breakpoint, which starts with 0x8. I accept that, because the same range holds the HRESULT failures, and a false claim that a job was killed is worse than a bare exit code. A program that deliberately returns a value starting with 0xC is also taken for a crash, but such a value is practically always a status that the program passes on, for example a shell returning the code of its last command.

Next comes how the status travels through an `int`. A plain cast makes 0xC0000005 negative, and a caller that checks whether `iSignal` is greater than 0 would miss it, while one that compares with 0 would not. Signal numbers are positive elsewhere, so I clear the highest bit before returning the status. This loses nothing, because that bit is set in every status that the rule accepts, and `GetSignalName` can put it back.

For the second kind, the exit code alone cannot decide. I could kill with a special status instead of 1, but then anyone who reads the exit code of a killed process would see a different value. I prefer to keep 1 and to remember the kill in the entry, as a `bKilled` member beside the two handles. `End` then has to change the entry, so its parameter loses the `const`, and so does the loop variable in `EndAll`.

The flag must not be set carelessly. `EndJob` with `eKill` may also serve to clear away what a job left behind after its first process had ended by itself. If that process had returned 1, a flag set without a check would turn an ordinary failure into a kill. So `End` sets the flag only if the first process still runs at that moment, and it does so before it terminates the job object, since afterwards the process may already be gone. An earlier flag is kept when `End` is called again.

A small race remains between that check and the termination: the process may end by itself in between. I therefore also require that the exit code equals the one used for killing. A process that finishes with 0 in that gap is still reported with `iSignal` 0, and one that crashes there is reported by its status. Only a process that returns exactly 1 in that instant is misread, which I consider acceptable.

For the name of the runner's kill I choose the number 9 and the text "SIGKILL". The platform has no such signal, but the header already describes the names in that style, and `eKill` means the same thing to the runner on every platform. For statuses I use the names from the Windows headers, such as STATUS_ACCESS_VIOLATION, because those are what a developer searches for. The table holds the values as numbers, so it does not depend on which of these macros a given set of headers defines.

No table can hold every status, so an error status without an entry needs a readable fallback. The decimal form of the number with its highest bit cleared would be useless, so `GetSignalName` writes the full status in hexadecimal, for example "status 0xC0000022". A number that is neither 9 nor a status keeps the present text, so 11 still gives "signal 11".

As an example, take a job that dereferences a null pointer and ends with 0xC0000005. Under the present lines `HasEnded` returns true with `iSignal` 0. Under the new lines it returns true with `iSignal` 0x40000005, which is 1073741829 in decimal, and `GetSignalName` turns that into "STATUS_ACCESS_VIOLATION". A job that returns 3 gives 0 both before and after. A job that is killed while it runs gives 0 today and 9 afterwards.

Some cases need care around the query itself. While the process runs, `iSignal` must be 0, so the exit code is read only once `Runs` says no. A process that could not be opened counts as ended, as now, and has no handle to ask, so it keeps 0. The same holds if `GetExitCodeProcess` fails. That call needs a handle with the right to query the process, and a new job must begin with a fresh entry if it reuses a number; both still have to be checked where the entries are made.

Tests should pin down the boundaries. A child that exits with 0xC0000005 should give a nonzero `iSignal` and the matching name, while children that exit with 0, 1, 3 and -1 should give 0. A child killed through `EndJob` should give "SIGKILL", and a child that returned 1 before `EndJob` was called should still give 0. I would also check that `GetSignalName` keeps "signal 11" for 11.

@@ -2,10 +2,13 @@
  * Tracks each job on Windows by a handle to its first process and a job object that holds what the
  * job starts. Entries live in a map under one lock. Continue comes first: it puts the process into
  * a new job and only then resumes its threads. Ending and checking then go through these entries,
- * while the orphan functions do nothing and the free counts report MANY.
+ * while the orphan functions do nothing and the free counts report MANY. Windows has no signals: what
+ * takes their place is the error status that a crashed process leaves as its exit code, or the note in
+ * the entry that the runner has killed the process.
  */
 #include "../Processes.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -32,6 +35,8 @@
 {
     Handle pProcess;
     Handle pJob;
+    /// Whether End has killed the first process while it was running.
+    bool bKilled = false;
 };
 
 std::mutex g_oLock;
@@ -65,13 +70,24 @@
     return Runs(oEntry);
 }
 
+/// The exit code of the processes that End kills.
+constexpr UINT KILL_EXIT = 1;
+
+/// What HasEnded reports for them: number and name are those of the signal that kills elsewhere.
+constexpr int KILL_SIGNAL = 9;
+
 /// There is no way to ask a process without a window to end, so eAsk does nothing.
-bool End(Entry const & oEntry, Force eForce)
-{
-    if (eForce == Force::eKill && oEntry.pJob)
-        ::TerminateJobObject(oEntry.pJob.get(), 1);
-    if (eForce == Force::eKill && Runs(oEntry))
-        ::TerminateProcess(oEntry.pProcess.get(), 1);
+bool End(Entry & oEntry, Force eForce)
+{
+    if (eForce == Force::eKill)
+    {
+        // A first process that has already ended by itself was not killed, whatever is left of its job.
+        oEntry.bKilled = oEntry.bKilled || Runs(oEntry);
+        if (oEntry.pJob)
+            ::TerminateJobObject(oEntry.pJob.get(), KILL_EXIT);
+        if (Runs(oEntry))
+            ::TerminateProcess(oEntry.pProcess.get(), KILL_EXIT);
+    }
     // True if the job still has processes.
     return HasProcesses(oEntry);
 }
@@ -89,6 +105,60 @@
                 ::ResumeThread(pThread.get());
 }
 
+struct Status
+{
+    DWORD iStatus;
+    char const * pName;
+};
+
+/// The error statuses that processes commonly end with, by the names that the Windows headers give them.
+constexpr Status STATUSES[] = {
+    {0xC0000005, "STATUS_ACCESS_VIOLATION"},
+    {0xC0000006, "STATUS_IN_PAGE_ERROR"},
+    {0xC0000008, "STATUS_INVALID_HANDLE"},
+    {0xC0000017, "STATUS_NO_MEMORY"},
+    {0xC000001D, "STATUS_ILLEGAL_INSTRUCTION"},
+    {0xC0000025, "STATUS_NONCONTINUABLE_EXCEPTION"},
+    {0xC0000026, "STATUS_INVALID_DISPOSITION"},
+    {0xC000008C, "STATUS_ARRAY_BOUNDS_EXCEEDED"},
+    {0xC000008E, "STATUS_FLOAT_DIVIDE_BY_ZERO"},
+    {0xC0000090, "STATUS_FLOAT_INVALID_OPERATION"},
+    {0xC0000091, "STATUS_FLOAT_OVERFLOW"},
+    {0xC0000094, "STATUS_INTEGER_DIVIDE_BY_ZERO"},
+    {0xC0000095, "STATUS_INTEGER_OVERFLOW"},
+    {0xC0000096, "STATUS_PRIVILEGED_INSTRUCTION"},
+    {0xC00000FD, "STATUS_STACK_OVERFLOW"},
+    {0xC0000135, "STATUS_DLL_NOT_FOUND"},
+    {0xC0000139, "STATUS_ENTRYPOINT_NOT_FOUND"},
+    {0xC000013A, "STATUS_CONTROL_C_EXIT"},
+    {0xC0000142, "STATUS_DLL_INIT_FAILED"},
+    {0xC0000374, "STATUS_HEAP_CORRUPTION"},
+    {0xC0000409, "STATUS_STACK_BUFFER_OVERRUN"},
+    {0xC0000417, "STATUS_INVALID_CRUNTIME_PARAMETER"},
+};
+
+/// Set in every error status; taken away in a signal number, which is thus positive.
+constexpr DWORD TOP_BIT = 0x80000000;
+
+/// Whether an exit code is an error status of the system. Small negative exit codes begin with 0xF and
+/// failed HRESULTs mostly with 0x8, so neither is taken for one.
+bool IsErrorStatus(DWORD iExit)
+{
+    return iExit >> 28 == 0xC;
+}
+
+/// What has ended the first process, which must not run any more; 0 if it ended by itself or is unknown.
+int GetSignal(Entry const & oEntry)
+{
+    DWORD iExit = 0;
+    if (!oEntry.pProcess || !::GetExitCodeProcess(oEntry.pProcess.get(), &iExit))
+        return 0;
+    // The process may have ended in another way just before it was to be killed.
+    if (oEntry.bKilled && iExit == KILL_EXIT)
+        return KILL_SIGNAL;
+    return IsErrorStatus(iExit) ? static_cast<int>(iExit & ~TOP_BIT) : 0;
+}
+
 constexpr int MANY = 1'000'000;
 
 } // namespace
@@ -114,9 +184,10 @@
 bool HasEnded(int iProcess, int & iSignal)
 {
     std::lock_guard const oScope(g_oLock);
-    // No signal is known here, so it is always 0.
-    iSignal = 0;
-    return !Runs(GetEntry(iProcess));
+    Entry const & oEntry = GetEntry(iProcess);
+    bool const bEnded = !Runs(oEntry);
+    iSignal = bEnded ? GetSignal(oEntry) : 0;
+    return bEnded;
 }
 
 bool EndJob(int iFirstProcess, Force eForce)
@@ -129,14 +200,25 @@
 {
     std::lock_guard const oScope(g_oLock);
     bool bAny = false;
-    for (auto const & [iProcess, oEntry] : g_oEntries)
+    for (auto & [iProcess, oEntry] : g_oEntries)
         bAny = End(oEntry, eForce) || bAny;
     return bAny;
 }
 
 std::string GetSignalName(int iSignal)
 {
-    return "signal " + std::to_string(iSignal);
+    if (iSignal == KILL_SIGNAL)
+        return "SIGKILL";
+    DWORD const iStatus = static_cast<DWORD>(iSignal) | TOP_BIT;
+    if (!IsErrorStatus(iStatus))
+        return "signal " + std::to_string(iSignal);
+    for (Status const & oStatus : STATUSES)
+        if (oStatus.iStatus == iStatus)
+            return oStatus.pName;
+    // Statuses are documented in hexadecimal.
+    char aText[32];
+    std::snprintf(aText, sizeof aText, "status 0x%08lX", iStatus);
+    return aText;
 }
 
 bool IsLackOfRoom(int iError)
